databuild can only write. To learn whether the archives in a folder still match the sources, one has to build over them or build elsewhere and compare by hand, and neither way says which member changed. Add a `--check` option before the folder argument that makes the same archives, writes nothing, and compares them with the zzzz.vrk, base.vrk and tracks.vrk stored there. It should report each missing or differing archive, say where the first difference lies, and exit with status 1 if there is any. `--check` without a folder is a usage error. Ordinary builds stay as they are.

Today main accepts exactly one argument, the output folder, and everything after that leads to a write. Once the content of the first two archives is made, the code joins the folder with "/zzzz.vrk", creates the folders on the path and calls write_file. No route through main builds the data and leaves the disk alone.

That matters because the archives are derived files. Someone who has changed a texture or a track design, or who has just received a data folder, wants to know whether the stored files are what the sources give now. At present the answer costs an overwrite, or a second folder and an external compare tool, and such a tool only gives a byte offset in a container. The printed digests help a little, but the one for zzzz.vrk covers its first MiB, and the line for base.vrk probably carries only a size.

An exact comparison is legitimate here. The builder's writers depend on nothing but their input, so the same input always gives the same bytes, and the header comment of this program says that its only randomness is its own integer hash. Byte equality is therefore the right test, and it needs no tolerance and no list of exceptions. A stored file that differs by one byte did not come from these sources.

I consider comparing digests instead, since digest_hex already exists, but it stops at digest_span by design, because it answers the start-up data check's question. Two archives that differ after that point would look the same. Reading the whole file and comparing the buffers is simpler and covers everything, and the built bytes are in memory anyway.

A bare "differs" is a poor report, so I want to name the member. Parsing the stored file would allow a member-by-member comparison, but it would need a second reader here that copes with damaged input. The built side is already known to be sound, so I find the first differing byte and translate its offset through the built archive alone. The format makes this easy: one line per member, a "-" line, then the data in the same order.

Subtracting the member sizes from the total gives the start of the data. An offset before that point lies in the header, and the number of newlines before it is the index of the member whose line it is. An offset after it belongs to the member whose data range covers it. The header case is the common one for compressed members, because a changed picture usually compresses to another size and so changes its header line first.

Take a built archive with the header "3 a\n2 b\n-\n", which is 10 bytes, and 5 bytes of data, 15 in all. If the stored file says 7 for b, the first difference is at byte 4. One newline precedes it, so the report says "the size or name of b". If only the first data byte of b differs, the offset is 13; a covers 10 to 12, so the report says "the data of b".

Three other cases need an answer. A truncated file agrees up to its own end, and the loop stops at that length, which falls inside some line or member of the build and is reported there. A stored file with extra bytes at the end agrees for the whole length of the build, so the report says "what follows the last member". If the stored header lists further members where the build has its "-", the line index equals the member count, and the text names the end of the member list.

For the command line, I compute check from argv[1] and compare argc with 2 + check. With `databuild --check out`, argc is 3; the present condition argc != 2 is true, so the program prints its usage and returns 2. Under the new condition check is 1, 3 equals 2 + 1, and the comparison runs on argv[2]. With `databuild out`, check is 0 and the condition is the old one.

One input changes meaning. `databuild --check` alone is today a build into a folder of that name. It becomes a usage error with status 2, because a forgotten folder is far more likely than a folder with that name, and silently writing archives is the worst response to a request to check. Anyone who really has such a folder can still pass `./--check`.

The check has to leave before path_make_folders as well as before write_file, since creating the folder would already be a write. So main returns from the check just ahead of the first path_join. This also means that the writing code keeps using argv[1] correctly, because it is only reached when there is a single argument. A missing folder then simply gives a "can't read" message for each of the three archives.

A check should not stop at the first bad archive, because the reader wants the whole list from one run. check_folder therefore remembers a failure and goes on. The tracks still have to be made for the third comparison, and if that fails there is nothing to compare, so it says so and the result is a failure. The exit status is 0 only when all three files equal the build.

The track lines are worth printing in a check too, because the digest is the value that the race server compares. I move that loop into print_tracks so that both modes use the same format. In a check it runs only when tracks.vrk matches; otherwise the digests of the fresh build would appear beside a stored file that does not have them. In an ordinary build the call stands where the loop stood and prints the same text.

A test should build into an empty folder, run the check there and expect status 0. It should then change one data byte of a known member and expect status 1 with that member's name, cut a file short, append a byte, and delete a file, confirming each time that the other two archives are still reported. It should also confirm that a check on a folder that does not exist leaves it nonexistent, and that `--check` without a folder returns 2.

@@ -2,9 +2,13 @@
 // and prints the RIPEMD-160 of its first MiB, the value the start-up data check
 // expects; then "base.vrk" with the rest of the game data, from the content_*
 // functions, and "tracks.vrk" with the tracks, printing each track's digest.
+// databuild --check <output-folder>: writes nothing; makes the same archives in memory
+// and compares them with the files in the folder. The exit status is 1 when one of them
+// is missing or differs.
 // Everything is procedural; the only randomness is our own integer hash.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/data_dirs.h"
@@ -117,6 +121,84 @@
   return ok;
 }
 
+// The whole file at path; 0 when it can't be opened or read.
+static int read_file(const char *path, byte_buffer *out) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return 0;
+  unsigned char chunk[16384];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+    out->insert(out->end(), chunk, chunk + got);
+  int ok = !ferror(file);
+  fclose(file);
+  return ok;
+}
+
+// What the built archive, written as bytes, holds at an offset, in words: a member's
+// header line, a member's data, or what comes after them.
+static std::string place_in_archive(const vrk_archive &archive, const byte_buffer &bytes,
+                                    size_t offset) {
+  size_t end = bytes.size();
+  for (const vrk_member &member : archive.members) end -= member.bytes.size();
+  if (offset < end) {  // in the header: one line per member, then "-"
+    size_t line = 0;
+    for (size_t i = 0; i < offset; i++) line += bytes[i] == '\n';
+    if (line < archive.members.size()) return "the size or name of " + archive.members[line].name;
+    return "the end of the member list";
+  }
+  for (const vrk_member &member : archive.members) {
+    end += member.bytes.size();
+    if (offset < end) return "the data of " + member.name;
+  }
+  return "what follows the last member";
+}
+
+// Compares the file in the folder with the archive just built and prints the outcome;
+// 1 when they are the same. The name starts with '/'.
+static int check_archive(const char *folder, const char *name, const vrk_archive &archive,
+                         const byte_buffer &bytes) {
+  char *path = path_join(folder, name);
+  byte_buffer found;
+  int same = 0;
+  if (!path || !read_file(path, &found)) {
+    fprintf(stderr, "databuild: can't read %s%s\n", folder, name);
+  } else if (found == bytes) {
+    printf("%s: up to date, %zu bytes\n", path, bytes.size());
+    same = 1;
+  } else {
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+    fprintf(stderr, "databuild: %s differs: %zu bytes, built %zu; first at byte %zu, %s\n", path,
+            found.size(), bytes.size(), at, place_in_archive(archive, bytes, at).c_str());
+  }
+  free(path);
+  return same;
+}
+
+static void print_tracks(const std::vector<track_built> &built) {
+  for (const track_built &track : built)
+    printf("  track %s: digest %s, lap %.0f ft along the checkpoints\n", track.folder.c_str(),
+           track.digest.c_str(), (double)track.lap_length);
+}
+
+// Compares all three archives with the folder's files, going on after a difference so
+// that one run names every stale archive; 1 when all are the same.
+static int check_folder(const char *folder, const vrk_archive &archive, const byte_buffer &bytes,
+                        const vrk_archive &base, const byte_buffer &base_bytes) {
+  int same = check_archive(folder, "/zzzz.vrk", archive, bytes);
+  same = check_archive(folder, "/base.vrk", base, base_bytes) && same;
+  vrk_archive tracks;
+  std::vector<track_built> built;
+  byte_buffer tracks_bytes;
+  if (!content_tracks_add(&tracks, &built) || !vrk_write(&tracks, &tracks_bytes)) {
+    fprintf(stderr, "databuild: can't make the content of tracks.vrk\n");
+    return 0;
+  }
+  if (!check_archive(folder, "/tracks.vrk", tracks, tracks_bytes)) return 0;
+  print_tracks(built);  // the digests hold for the stored file too
+  return same;
+}
+
 static std::string digest_hex(const byte_buffer &bytes) {
   rmd160_ctx ctx;
   rmd160_init(&ctx);
@@ -137,8 +219,9 @@
 int content_bike_models_add(vrk_archive *archive);  // content_bike_models.cpp: bike and rider models, base skins
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: databuild <output-folder>\n");
+  int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 + check) {
+    fprintf(stderr, "usage: databuild [--check] <output-folder>\n");
     return 2;
   }
   vrk_archive archive;
@@ -162,6 +245,7 @@
     fprintf(stderr, "databuild: can't make the content of base.vrk\n");
     return 1;
   }
+  if (check) return check_folder(argv[2], archive, bytes, base, base_bytes) ? 0 : 1;
   char *path = path_join(argv[1], "/zzzz.vrk");
   if (!path || !path_make_folders(path) || !write_file(path, bytes)) {
     fprintf(stderr, "databuild: can't write %s/zzzz.vrk\n", argv[1]);
@@ -191,9 +275,7 @@
     return 1;
   }
   printf("%s: %zu bytes\n", path, tracks_bytes.size());
-  for (const track_built &track : built)
-    printf("  track %s: digest %s, lap %.0f ft along the checkpoints\n", track.folder.c_str(),
-           track.digest.c_str(), (double)track.lap_length);
+  print_tracks(built);
   free(path);
   return 0;
 }
